The argument parser of datalogger-cli survey repeats itself. The ", not VALUE" ending of the usage message is built separately for --from/--to, --skip, --heating and --outdoor, so a change of wording has to be made in four places. The --json/--csv check goes through a small function that is recreated for each argument and used once, and the closing checks test twice whether the survey is a kept one. Simplify these parts so that each rule is stated once. Accepted arguments, messages and their order, and the resulting request must stay exactly as they are.

The option loop in parseSurveyArguments reports a bad value in the same shape for several options: what the option needs, then ", not " and the word that was given, or no ending when the command line stops after the option. The branch shared by --from and --to, and the branches of --skip, --heating and --outdoor, each build that ending with their own copy of the conditional expression on value. The copies agree today, but nothing keeps them in agreement, and they make short conditions hard to read.

I put the ending into a lambda, failValue, directly after fail, because it is fail with one more rule. It takes the text of what the option needs and the value pointer, and returns whatever fail returns, so a branch can still leave the function with a single return statement. A free function that returns only the ending would also remove the duplication, but each branch would then still have to join two strings inside a call to fail. I leave --schedule on plain fail, since its missing-value message gives an example and its parse failure carries the reason from parseOccupancySchedule.

The form lambda is declared inside the loop, so it is created for every argument, although only the --json/--csv branch calls it. It also returns a bool whose meaning has to be looked up. Written out in the branch, the logic is three statements: fail if formGiven is set, set it, and store the form. The rule does not change: a second form option is refused even when it repeats the first, so --json --json still gives "choose one of --json and --csv".

The --from/--to branch compares a with an option name again in three places after it has been entered, once against "--to" and twice against "--from". A single isEnd bool replaces these comparisons. The one thing to get right is the direction of the conditionals: isEnd selects request.given.to and request.toGiven, which were the second operands before and are now the first. surveyPeriodClock still receives true for --to, which matters because a date alone as the period's end means the following midnight.

After chooseSource, two conditions in a row ask whether the source is something other than SurveySource::Saved. The first requires the period, and the second checks the options through surveyOptionsOf. An early return for a kept survey states the exception once and leaves the other two checks flat. The order stays the same: for data files or places of the archive, a missing period is reported before any problem with the options. I widen the comment to mention the period, because the early return now skips that check as well. This fits the request's design, where the given options replace those of the kept survey.

Two inputs show that the messages hold. With --outdoor abc, outdoorPpmOf should give nothing, and the present line produces "--outdoor needs the outdoor CO2 level in ppm, not abc". The new line passes the first part and the pointer to failValue, which appends ", not abc" and gives the same text. With --skip as the last argument, value is null, and both versions give "--skip needs dates YYYY-MM-DD or FROM..TO, separated by commas" without an ending.

An empty value needs a thought, because it is not the same as a missing one. For --heating "" the pointer is set and the string is empty, so the present message ends in ", not " with nothing after it. failValue tests the pointer and not the content, so that message is unchanged too. Dropping the ending there might read better, but it would change a text, and this work is meant to leave the texts alone.

Tests should pin the usage messages of the five options, once with a bad value and once with none, since those strings now depend on one lambda. They should also cover --json with --csv in both orders, --from and --to landing in their own fields, and the period message for a survey of files without --to. A kept survey named without any period should still get through the parser. The types need no further change: failValue deduces the std::optional<SurveyRequest> that fail declares.

@@ -88,25 +88,26 @@
     *why = std::move(reason);
     return std::nullopt;
   };
+  // For an option whose value is missing or does not read: what it needs, and what
+  // was given instead, if anything.
+  auto failValue = [&](const std::string& needs, const std::string* given) {
+    return fail(needs + (given ? ", not " + *given : std::string()));
+  };
   std::vector<std::string> words, placeValues;
   bool formGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    auto form = [&](SurveyForm f) {
-      if (formGiven) return false;
+    if (a == "--json" || a == "--csv") {
+      if (formGiven) return fail("choose one of --json and --csv");
       formGiven = true;
-      request.form = f;
-      return true;
-    };
-    if (a == "--json" || a == "--csv") {
-      if (!form(a == "--json" ? SurveyForm::Json : SurveyForm::Csv)) return fail("choose one of --json and --csv");
+      request.form = a == "--json" ? SurveyForm::Json : SurveyForm::Csv;
     } else if (a == "--from" || a == "--to") {
-      if (!value || !surveyPeriodClock(*value, a == "--to"))
-        return fail(a + " needs a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS]" +
-                    (value ? ", not " + *value : std::string()));
-      (a == "--from" ? request.given.from : request.given.to) = *value;
-      (a == "--from" ? request.fromGiven : request.toGiven) = true;
+      const bool isEnd = a == "--to";
+      if (!value || !surveyPeriodClock(*value, isEnd))
+        return failValue(a + " needs a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS]", value);
+      (isEnd ? request.given.to : request.given.from) = *value;
+      (isEnd ? request.toGiven : request.fromGiven) = true;
       ++i;
     } else if (a == "--schedule") {
       if (!value) return fail("--schedule needs days and hours, as \"Mon-Fri 08:00-18:00\"");
@@ -118,8 +119,7 @@
     } else if (a == "--skip") {
       std::vector<DayRange> days;
       if (!value || !addSkippedDays(*value, days))
-        return fail("--skip needs dates YYYY-MM-DD or FROM..TO, separated by commas" +
-                    (value ? ", not " + *value : std::string()));
+        return failValue("--skip needs dates YYYY-MM-DD or FROM..TO, separated by commas", value);
       request.given.skipped.push_back(*value);
       ++i;
       // More dates may follow as words of their own.
@@ -127,14 +127,12 @@
         request.given.skipped.push_back(args[++i]);
     } else if (a == "--heating") {
       if (!value || !heatingSeasonOf(*value))
-        return fail("--heating needs dates FROM..TO (YYYY-MM-DD..YYYY-MM-DD)" +
-                    (value ? ", not " + *value : std::string()));
+        return failValue("--heating needs dates FROM..TO (YYYY-MM-DD..YYYY-MM-DD)", value);
       request.given.heating.push_back(*value);
       ++i;
     } else if (a == "--outdoor") {
       const std::optional<double> ppm = value ? outdoorPpmOf(*value) : std::nullopt;
-      if (!ppm)
-        return fail("--outdoor needs the outdoor CO2 level in ppm" + (value ? ", not " + *value : std::string()));
+      if (!ppm) return failValue("--outdoor needs the outdoor CO2 level in ppm", value);
       request.given.outdoorPpm = *ppm;
       request.outdoorGiven = true;
       ++i;
@@ -157,13 +155,11 @@
     }
   }
   if (const auto problem = chooseSource(words, placeValues, request)) return fail(*problem);
-  if (request.source != SurveySource::Saved && (!request.fromGiven || !request.toGiven))
-    return fail("survey needs its period: --from and --to");
-  // A kept survey's own options are read once the archive has handed them over.
-  if (request.source != SurveySource::Saved) {
-    std::string reason;
-    if (!surveyOptionsOf(request.given, &reason)) return fail(reason);
-  }
+  // A kept survey's own period and options are read once the archive has handed them over.
+  if (request.source == SurveySource::Saved) return request;
+  if (!request.fromGiven || !request.toGiven) return fail("survey needs its period: --from and --to");
+  std::string reason;
+  if (!surveyOptionsOf(request.given, &reason)) return fail(reason);
   return request;
 }
 
